The bit generator's Lock is meant to behave as threading.RLock does, but it lacks part of RLock's interface that the standard library relies on. When a thread holds the lock twice and waits on a threading.Condition built on it, only one acquisition is given up, so the notifying thread can never get in. A forked child also has no way to renew a lock stranded by one of the parent's threads.

Please let Condition free and restore the lock at any depth, with no signal handler cutting the restore short, and provide RLock's locked(), _recursion_count() and _at_fork_reinit().

Lock promises RLock's behaviour, and its method table already has _is_owned, which matters mostly to threading.Condition. A Condition looks for two more methods on the lock it is given, _release_save and _acquire_restore, and neither is in the table. When they are absent, Condition falls back to one plain release() before it sleeps and one plain acquire() after it wakes.

That fallback is right for a lock that can be held only once, and wrong for this one. The present release decrements count and unlocks the mutex only when count reaches 0. If a thread holds the lock twice and calls wait(), count goes from 2 to 1, owner stays that thread, and the mutex stays locked. The thread that should call notify() has to hold the lock first, so it blocks, and the waiter sleeps on a wakeup that cannot come. Without a timeout on the wait, both threads hang.

Nested holding is not exotic here. The lock is reentrant so that code which already holds it can call a method that takes it again, and a helper that waits on a condition may well run inside an outer with block. It works at depth one and hangs at depth two, which is unpleasant to diagnose.

The new _release_save therefore gives up every acquisition at once. It checks that the caller is the owner, makes a Python int from count, then clears count and owner and unlocks the mutex. For the thread that holds the lock twice, it returns 2 and leaves count at 0, so a notifier gets in. _acquire_restore(2) later locks the mutex for the calling thread and sets count straight to 2, so the two enclosing with blocks release it as they normally would. For a lock held once, the saved state is 1 and the outcome matches today's fallback.

The order inside _release_save matters. Making the int can fail for lack of memory, so I make it while the lock is still held. If that fails, the method returns the error and nothing has been released, so the caller's with block still exits cleanly. Unlocking first would leave the caller with an exception and a lock it no longer owns.

I use the bare count as the saved state instead of a pair of count and owner. Condition only carries the value from one call to the other, and the thread that restores is the one that locks the mutex, so it has to be the owner in any case. An owner passed in from outside could only repeat that fact or contradict it, and a contradiction would break the rule that the mutex is locked and unlocked by its owner.

Reusing acquire for the restore is tempting, but acquire returns -1 when a signal's handler raised, as its comment says. Condition restores the lock in a finally clause. If Ctrl-C made the restore give up there, the enclosing with block would exit without owning the lock, and its RuntimeError would take the place of the KeyboardInterrupt. So reacquire tries the mutex once and, if it is busy, waits in pthread_mutex_lock with the interpreter lock released. The signal stays pending, and Python runs its handler once the call has returned. The price is that Ctrl-C is not answered while the restore waits, which is the right trade for a step that must end with the lock held.

_acquire_restore also has to refuse some calls. If the calling thread already holds the lock, waiting on a plain mutex would deadlock the thread against itself, so reacquire raises RuntimeError before it touches the mutex. A state of 0 would lock the mutex while count says that nobody holds it, so it is a ValueError. A value that is not an int, or is negative, gets the error that PyLong_AsUnsignedLong sets. None of this can arise from Condition, but the method can be called from Python, and a clear error costs little.

The fork gap comes from the same missing part of the interface. The comment at the top says that a lock held by a thread of the parent is never free in the child. This matches RLock, and I keep it as the default, because silently freeing a lock could expose half-finished state. RLock does offer _at_fork_reinit for code that knows better, though, and Condition's own _at_fork_reinit calls it on its lock. Today that call fails with AttributeError on ours.

For the renewal I initialise the mutex again and set owner and count to 0, which is exactly what lock_new does, so both now go through one helper. Unlocking instead is wrong, since the thread in the child is not the one that locked the mutex. Unlocking only when count is above 0 would be worse: a parent thread may have locked the mutex and not yet recorded itself when the fork happened, so count can read 0 over a locked mutex. Initialising covers both states. It is safe only where no other thread uses the lock, as in a fresh child, and the docstring says so.

locked() and _recursion_count() complete the set. RLock has locked() from Python 3.14 on, and it simply reports whether count is above 0. _recursion_count() returns count to the owner and 0 to any other thread, so for a lock held twice the owner sees 2 and another thread sees 0. Both are read-only, and they make the depth observable without parsing the repr.

The ownership test is written out in acquire, release and _is_owned, and three more functions now need it, so I move it into held_by. It takes the thread ident as an argument, because acquire already has it in me, and a second call to PyThread_get_thread_ident on the uncontended path would be wasted in a type that exists to be cheap. Setting and clearing owner and count also get one helper each, and the RuntimeError for a release by a thread that does not hold the lock moves into may_release with its text unchanged.

For existing callers nothing else should move. acquire still returns 1 after setting owner to me and count to 1, and release still unlocks at the last acquisition. I know that the small draws take and free this lock from C in pairs through hold_lock and free_lock, and those depend on the same acquire and release. The one difference in behaviour is in code that builds a Condition on a Lock, and it shows when the lock is held more than once, or when a signal arrives while the restore waits.

A test should hold the lock twice, wait on a Condition with a generous timeout, and have a second thread acquire, notify and release. It should assert that the wait returns True and that _recursion_count() is 2 afterwards. It should also check that _release_save() without ownership raises RuntimeError, that _acquire_restore(0) raises ValueError, and that _acquire_restore(1) by the owner raises RuntimeError instead of hanging. A fork test can hold the lock in a parent thread, see a non-blocking acquire answer False in the child, then call _at_fork_reinit() and see it answer True.

@@ -6,9 +6,14 @@
 // pthread_mutex_trylock: CPython's own lock reads the clock and parses its arguments
 // at every acquire, which costs more than a small draw itself.
 //
+// It also has the methods that threading.Condition calls on an RLock: a wait on
+// Condition(lock) frees the lock however often its owner holds it (_release_save), and
+// takes it back held as often (_acquire_restore) before the wait returns or raises.
+//
 // The mutex is only ever locked and unlocked by its owner. A forked child keeps it as
 // the parent left it, as it keeps an RLock: held by a thread of the parent, it is
-// never free in the child (a non-blocking acquire answers False).
+// never free in the child (a non-blocking acquire answers False), until the child
+// makes it a new one (_at_fork_reinit).
 #include <pthread.h>
 #include <time.h>
 
@@ -28,6 +33,38 @@
 };
 
 PyTypeObject* g_lock_type = nullptr;
+
+// Makes the lock a new one that no thread holds, whatever its memory held before.
+void make_new(Lock* lock) {
+    pthread_mutex_init(&lock->mutex, nullptr);
+    lock->owner = 0;
+    lock->count = 0;
+}
+
+// Whether the thread of ident `thread` holds the lock.
+bool held_by(const Lock* lock, unsigned long thread) { return lock->count > 0 && lock->owner == thread; }
+
+// Records the calling thread, of ident `me`, as holding the lock `count` times: it has
+// just locked the mutex.
+void set_held(Lock* lock, unsigned long me, unsigned long count) {
+    lock->owner = me;
+    lock->count = count;
+}
+
+// Frees the lock, which the calling thread holds, however many acquisitions are left.
+void set_free(Lock* lock) {
+    lock->count = 0;
+    lock->owner = 0;
+    pthread_mutex_unlock(&lock->mutex);
+}
+
+// Whether the calling thread holds the lock and so may release it; false with
+// RuntimeError set when it does not.
+bool may_release(const Lock* lock) {
+    if (held_by(lock, PyThread_get_thread_ident())) return true;
+    PyErr_SetString(PyExc_RuntimeError, "cannot release un-acquired lock");
+    return false;
+}
 
 // Seconds a blocked wait sleeps at most between checks for a pending signal.
 constexpr double SIGNAL_CHECK_SECONDS = 0.005;
@@ -53,7 +90,7 @@
 // (negative: none), -1 with the error set (a signal's handler raised).
 int acquire(Lock* lock, bool blocking, double timeout) {
     const unsigned long me = PyThread_get_thread_ident();
-    if (lock->count > 0 && lock->owner == me) {
+    if (held_by(lock, me)) {
         if (lock->count == ~0UL) {
             PyErr_SetString(PyExc_OverflowError, "Internal lock count overflowed");
             return -1;
@@ -77,21 +114,39 @@
         }
     }
     if (rc != 0) return 0;
-    lock->owner = me;
-    lock->count = 1;
+    set_held(lock, me, 1);
     return 1;
 }
 
 // Releases one acquisition; false with RuntimeError when the caller does not own it.
 bool release(Lock* lock) {
-    if (lock->count == 0 || lock->owner != PyThread_get_thread_ident()) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot release un-acquired lock");
+    if (!may_release(lock)) return false;
+    if (--lock->count == 0) set_free(lock);
+    return true;
+}
+
+// Acquires the lock for the calling thread, which gave it up by _release_save, as held
+// `count` times (at least 1); false with RuntimeError when it holds the lock already (it
+// would wait for itself). The wait lets other threads run but answers no signal: a
+// Condition restores its lock while an exception may be on its way out, and the `with`
+// around it must find the lock held. A handler runs once the call has returned.
+bool reacquire(Lock* lock, unsigned long count) {
+    const unsigned long me = PyThread_get_thread_ident();
+    if (held_by(lock, me)) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot restore an acquired lock");
         return false;
     }
-    if (--lock->count == 0) {
-        lock->owner = 0;
-        pthread_mutex_unlock(&lock->mutex);
-    }
+    int rc = pthread_mutex_trylock(&lock->mutex);
+    if (rc == EBUSY) {
+        Py_BEGIN_ALLOW_THREADS;
+        rc = pthread_mutex_lock(&lock->mutex);
+        Py_END_ALLOW_THREADS;
+    }
+    if (rc != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "the lock could not be restored");
+        return false;
+    }
+    set_held(lock, me, count);
     return true;
 }
 
@@ -102,9 +157,7 @@
     }
     auto* lock = reinterpret_cast<Lock*>(type->tp_alloc(type, 0));
     if (lock == nullptr) return nullptr;
-    pthread_mutex_init(&lock->mutex, nullptr);
-    lock->owner = 0;
-    lock->count = 0;
+    make_new(lock);
     return reinterpret_cast<PyObject*>(lock);
 }
 
@@ -194,7 +247,48 @@
 
 PyObject* lock_is_owned(PyObject* self, PyObject*) {
     const auto* lock = reinterpret_cast<Lock*>(self);
-    return PyBool_FromLong(lock->count > 0 && lock->owner == PyThread_get_thread_ident());
+    return PyBool_FromLong(held_by(lock, PyThread_get_thread_ident()));
+}
+
+// Whether any thread holds the lock (threading.RLock has it from Python 3.14 on).
+PyObject* lock_locked(PyObject* self, PyObject*) {
+    const auto* lock = reinterpret_cast<Lock*>(self);
+    return PyBool_FromLong(lock->count > 0);
+}
+
+PyObject* lock_recursion_count(PyObject* self, PyObject*) {
+    const auto* lock = reinterpret_cast<Lock*>(self);
+    return PyLong_FromUnsignedLong(held_by(lock, PyThread_get_thread_ident()) ? lock->count : 0);
+}
+
+// The state saved is the count alone: the thread that restores it becomes the owner.
+PyObject* lock_release_save(PyObject* self, PyObject*) {
+    auto* lock = reinterpret_cast<Lock*>(self);
+    if (!may_release(lock)) return nullptr;
+    // Made before the lock is freed: a caller that gets an error still holds the lock.
+    PyObject* state = PyLong_FromUnsignedLong(lock->count);
+    if (state == nullptr) return nullptr;
+    set_free(lock);
+    return state;
+}
+
+PyObject* lock_acquire_restore(PyObject* self, PyObject* state) {
+    const unsigned long count = PyLong_AsUnsignedLong(state);
+    if (count == ~0UL && PyErr_Occurred()) return nullptr;
+    if (count == 0) {  // the mutex would be locked with no owner to unlock it
+        PyErr_SetString(PyExc_ValueError, "cannot restore a lock held 0 times");
+        return nullptr;
+    }
+    if (!reacquire(reinterpret_cast<Lock*>(self), count)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// In a forked child the thread that locked the mutex may not exist, and only it could
+// unlock it; nor does count tell (the thread may have been between locking the mutex
+// and recording itself). So the mutex is made again, not unlocked.
+PyObject* lock_at_fork_reinit(PyObject* self, PyObject*) {
+    make_new(reinterpret_cast<Lock*>(self));
+    Py_RETURN_NONE;
 }
 
 PyObject* lock_repr(PyObject* self) {
@@ -211,10 +305,22 @@
      "thread holds it."},
     {"release", lock_release, METH_NOARGS,
      "release($self, /)\n--\n\nRelease one acquisition; RuntimeError when the calling thread does not hold the lock."},
+    {"locked", lock_locked, METH_NOARGS, "locked($self, /)\n--\n\nWhether any thread holds the lock."},
     {"__enter__", lock_enter, METH_NOARGS, "__enter__($self, /)\n--\n\nAcquire the lock, waiting for it."},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lock_exit)), METH_FASTCALL,
      "__exit__($self, /, *args)\n--\n\nRelease the lock."},
     {"_is_owned", lock_is_owned, METH_NOARGS, "_is_owned($self, /)\n--\n\nWhether the calling thread holds the lock."},
+    {"_recursion_count", lock_recursion_count, METH_NOARGS,
+     "_recursion_count($self, /)\n--\n\nHow many times the calling thread holds the lock: 0 when it does not."},
+    {"_release_save", lock_release_save, METH_NOARGS,
+     "_release_save($self, /)\n--\n\nRelease every acquisition of the calling thread at once, for threading.Condition: "
+     "the state that _acquire_restore takes. RuntimeError when the calling thread does not hold the lock."},
+    {"_acquire_restore", lock_acquire_restore, METH_O,
+     "_acquire_restore($self, state, /)\n--\n\nAcquire the lock, waiting for it, as often as it was held when "
+     "_release_save returned state. No signal handler interrupts the wait."},
+    {"_at_fork_reinit", lock_at_fork_reinit, METH_NOARGS,
+     "_at_fork_reinit($self, /)\n--\n\nMake the lock a new one that no thread holds. Only for a forked child, "
+     "before it starts a thread that uses the lock."},
     {nullptr, nullptr, 0, nullptr},
 };
 
